When a footer load brings only a short row or two, the list is left resting past its last row, with a blank gap at the bottom. It should slide back to its end in that case, and still keep its place when enough rows arrive.

On the return to Normal, `settle` resets the bottom inset to `initial.bottom` and, unless a finger is dragging, clamps the offset into the scroll range. When `rowsArrived` holds, `settle` runs without animation, and then the offset saved in `keptOffset` is put back. That undoes the clamp. `rowsArrived` only asks for an old state of Refreshing, a positive overflow and a row count that differs from `lastRefreshCount`, so it says nothing about whether the saved offset is still reachable once the band's room is gone.

Take a 600-point view with a top inset of 64, a bottom inset of 0 and content 900 high. With 64 points of room for the band, the list rests at offset 364 while loading. If one 40-point row arrives, the content is 940 high and the last resting offset is 340. Today the list goes back to 364 and stays 24 points past its end. With the new condition, 364 is greater than 340, so the list takes the other path and ends at 340. If ten such rows arrive, the content is 1300 high, the last offset is 700, and 364 is kept as before.

`validY()` already gives the needed limit: the overflow, when positive, less the initial top inset, which is the last resting offset without the band's room. I prefer comparing `keptOffset.y` with it over clamping `keptOffset` before it is put back, because that would make the list jump with no animation. The other branch probably runs the same `settle` over `kAnimationSeconds`, so the correction becomes a slide. Changing `!=` to `>` in the row count would not help, since the single short row does raise the count.

A row count that drops during the load also passes the `!=` test, and the new comparison covers it when the shorter content no longer reaches the saved offset. An offset exactly at the limit is kept. A list under the finger is still left alone by `settle`. A test should pin the final offset for one 40-point row, for enough rows to keep the place, and for content that shrinks during the load.

@@ -3,7 +3,8 @@
  * is shorter, and moves it whenever the content size changes. Its pull threshold is the content's
  * overflow past the visible area, so a list shorter than its view needs only a 64-point pull.
  * Entering Refreshing records the row count and adds bottom room; returning to Normal removes that
- * room, without moving the list when the load brought rows.
+ * room, without moving the list when the load brought enough rows to keep its offset inside the
+ * scroll range.
  */
 #include "core/RefreshFooterView.h"
 
@@ -99,11 +100,15 @@
     }
     case Normal: {
         setStatusText(YTLocalizable::localized("上拉加载更多"));
-        // When the load brought rows, the list stays where it is rather than sliding back
-        // as the band's room goes away.
         const bool rowsArrived =
             old == Refreshing && overflow > 0 && totalDataCountInScrollView() != lastRefreshCount;
         const pf::Point keptOffset = scrollView ? scrollView->contentOffset() : pf::Point{};
+        // When the load brought enough rows, the list stays where it is rather than sliding back
+        // as the band's room goes away. With a positive overflow, validY() is the last resting
+        // offset without that room; a list beyond it has to slide back to its end.
+        // Example: content 900 high in a 600-point view with top inset 64 rests at 364 while
+        // loading; one new 40-point row puts the last offset at 340, so the list slides back 24.
+        const bool keepsPlace = rowsArrived && keptOffset.y <= validY();
         auto settle = [&] {
             rotateArrow(true);
             if (!scrollView)
@@ -116,7 +121,7 @@
             if (!scrollView->isDragging())
                 scrollView->setContentOffset(scrollView->clampedContentOffset(scrollView->contentOffset()));
         };
-        if (rowsArrived) {
+        if (keepsPlace) {
             // The inset shrinks at once with no animation, and then the offset from before the
             // change is put back.
             pf::Animation::performWithoutAnimation(settle);
